The merge benchmark's "seconds" figure also counts starting and stopping the memory sampler, which may still be in its 10 ms sleep. The memory figures miss whatever the merge holds when it returns. Both should describe the merge up to its return, so that short runs are comparable.

The clock `t` starts before `Spicka mereni` is constructed and is read only after `mereni.konec()` returns. The constructor reads the process status and starts a thread, and `konec()` joins that thread, which is usually inside `sleep_for`. The join can therefore take close to 10 ms, all of it charged to the merge. In addition, when the thread wakes up and finds `m_konec` set, it leaves the loop without another reading, so anything that grew since its last reading is lost. If the merge returns before the thread first tests `m_konec`, there is no reading at all and `m_nejvic` stays at zero.

For the time, it is enough to construct the sampler before starting the clock and to compute `sekundy` directly after `dohraj` returns. I considered waking the thread through a condition variable, but that only shortens the wait and still leaves the join inside the measured interval. For the memory, `konec()` takes one more reading itself before it joins. That makes two threads that update `m_nejvic`, so the reading and the maximum move into one shared function. The lock is now held only while the maximum is updated. At present `g` lives until the end of the loop body and so covers the sleep, which would make the final reading wait for the sleeping thread.

Suppose the merge takes 40 ms and returns just as the sampler falls asleep. The present code gives about 0.050 seconds, while the new order gives about 0.040. Suppose also that the last periodic reading saw 120 MB of the process's own memory and the merge returns holding 150 MB. The present code reports 120, and the new code reports 150. On a merge that runs for many seconds the difference in time is negligible.

This remains sampling: a peak that rises and falls between two readings can still be missed, and memory that `dohraj` releases before returning is not caught by the final reading. The subtraction of `m_zacatek.soubory` is unchanged. Exact timings make a poor automated check, but a very short run should report a non-zero "peak_mb" wherever the process status can be read.

@@ -47,15 +47,12 @@
     return p;
 }
 
-// The highest of both while it runs, looked at every 10 ms.
+// The highest of both while it runs, looked at every 10 ms and once more at the end.
 class Spicka {
 public:
     Spicka() : m_zacatek(pamet()), m_vlakno([this] {
         while (!m_konec) {
-            const Pamet p = pamet();
-            std::lock_guard<std::mutex> g(m_mutex);
-            m_nejvic.vlastni = std::max(m_nejvic.vlastni, p.vlastni);
-            m_nejvic.soubory = std::max(m_nejvic.soubory, p.soubory);
+            zmer();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }) {}
@@ -64,11 +61,20 @@
     Pamet konec()
     {
         m_konec = true;
+        zmer();
         m_vlakno.join();
         return {m_nejvic.vlastni, std::max(0.0, m_nejvic.soubory - m_zacatek.soubory)};
     }
 
 private:
+    void zmer()
+    {
+        const Pamet p = pamet();
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_nejvic.vlastni = std::max(m_nejvic.vlastni, p.vlastni);
+        m_nejvic.soubory = std::max(m_nejvic.soubory, p.soubory);
+    }
+
     Pamet m_zacatek, m_nejvic;
     std::atomic<bool> m_konec{false};
     std::mutex m_mutex;
@@ -102,12 +108,13 @@
     ledger::zapis_ridici_soubor(tento + QStringLiteral("/Ucet"), ledger::RidUcet());
     db::Database(vzor).snapshotTo(jiny + QStringLiteral("/Ucet/") + db::Database::fileName());
 
+    // The clock runs for the merge alone, without the start and the end of the memory readings.
+    Spicka mereni;
     QElapsedTimer t;
     t.start();
-    Spicka mereni;
     const auto v = ledger::yearend::dohraj({tento, 2024, jiny, false});
+    const double sekundy = double(t.nsecsElapsed()) / 1e9;
     const Pamet spicka = mereni.konec();
-    const double sekundy = double(t.nsecsElapsed()) / 1e9;
     if (!v || v->pocet != radku) {
         std::fprintf(stderr, "the merge failed: %s\n", v ? "rows missing" : qPrintable(v.error()));
         return 1;
